The overlay test leaves parts of the file system interface unasked. It copies attributes together with the modification time, but never checks which time a file then has. Reads start at the beginning of the file, listings cannot tell that they broke off, and the closing comparison misses a file that only the overlay knows. The check on the file system underneath compares paths and bytes, not times. A dry run could therefore report wrong file times, or change real ones, unnoticed. Please cover times, seeks, in-place rewrites, interrupted listings, locks already held and stray files.

The test replays scripts of calls on an overlay and on an in-memory file system beside it, and compares the answers as text. This design is sound, but it sees only what `answer` puts into the text. Anything that `answer` does not ask can be wrong in the overlay without a failing expectation, so I start from the questions that are missing.

Modification time is the clearest gap. The "attributes" call passes `true` to `copyAttributes`, which asks for the time to be copied, yet its answer is only "copied" or "refused". An overlay that returns true and drops the time gives the same "copied" as a correct one. The interface offers `modificationTime` to look at the result, and a new "time" call now uses it.

I cannot compare raw times between the two sides. The in-memory file system stamps its files with ticks of a small counter, while the overlay documents that its files take the time at which they were opened for writing or created. A file created by the same step therefore has a different number on each side. What must agree is the order, so "time" takes a second path and answers "same time", "older", "newer" or "no time".

The order needs some care too. Two files created in the layer one after the other could receive equal times if the clock is coarse, and then the answers would depend on the machine. Each comparison in the new script therefore has a file from `prepare`, or a time copied or moved from one, on at least one side. Those times are the same ticks on both file systems, because both are prepared alike.

For example, take the temporary copy of the save. After "create" it answers "newer" beside the save, and after "attributes only", which passes `false`, it must still answer "newer". After "attributes" it must answer "same time". With the present calls, the two kinds of attribute copy cannot even be told apart, since the flag is fixed to `true`.

Relative answers that merely agree could still agree on "no time" everywhere. For that reason a separate test fixes a value: the save underneath gets the time 1234567, and the overlay must give exactly that time for the save, for a copy that took over its attributes, and for the copy after it has moved. The old path of the moved copy must have no time. Rewriting the save in the overlay then makes it newer there, while the file underneath keeps 1234567.

The promise to write nothing underneath has a similar hole. `Snapshot` maps each path to its bytes, so `under.matches(before)` cannot notice a call that reaches the real file and changes only its time. I record the times of every path in the snapshot before the overlay exists and compare them after the script. This belongs in the shared loop and not in one special test, because every script can then expose such a write.

The final comparison builds `paths` from `direct.files()` and `under.files()`. Its comment says that an invented file shows up, but a path that only the overlay knows is in neither list. Suppose the overlay leaves a file G\Saves\stray behind: the loop does not read that path and stays silent about it. I let each file system list its own folders from "G" down and compare the two results with the bytes included. The existing loop stays, because it still asks directly for files that should be gone, and its comment now claims only that.

Reading is also narrow. The "rb" branch opens a file and reads up to 64 bytes from the start, so `seek` and `tell` are never used. The new "half" call measures the file, seeks to its middle and reads from there. For a file that holds "save", the present "rb" gives "save", and "half" gives "4 long, second half ve, ends at 4". An empty file is worth a step as well, because its length and its middle are both 0.

The "rb+" mode goes through the shared writing branch, which writes from the start of the file and closes it. An overlay has to carry the rest of the bytes over from underneath when only some are replaced, so "patch" writes from the second byte, flushes, goes back and reads through the same handle. With "AV" on "save" the answer is "2 written, now sAVe". The patch of the log writes past its old end, so growth is covered too. Reading is needed in three calls and in the folder walk, so the 64-byte read moves into `readBytes` with its comment.

For listings, the plain "list" call has no way to say that a listing was cut off. I let the same branch serve "list checked" and append "cut off", so names are sorted and marked in one place. The scripts compare complete listings. A separate test lets the listing underneath break off and expects the overlay to report this along with a file of its own. The overlay declares its own `listFolderChecked` instead of keeping the default, so it should pass that report on.

Locks need two views. In a script, a second "lock" while the first is held must answer "busy". The assignment to `held` then drops the first lock, so the third attempt succeeds, and a comment has to say so, because otherwise the steps look like a mistake. Another test takes the lock directly on the file system underneath, as a running conversion would, and expects the overlay to answer "busy" until that lock is released.

I leave out moves and deletions of files that are open or locked by someone else. The in-memory file system documents sharing rules that refuse them, and the overlay's description promises no such refusal, so a script with these steps would probably compare two different contracts. I also copy times only onto files that the script itself created, since the overlay's handling of an untouched target still has to be checked.

`isFolder` is a smaller omission: the closing facts recognise a folder only through the "\\*.*" probe on `exists`. Printing the direct answer as a sixth fact extends every "facts" step already in the scripts. The refusal script gains the new calls on a missing path, where reading and patching must be refused, the listing must be refused and the time must be absent. No existing step or expectation is loosened.

@@ -5,7 +5,10 @@
 #include "FaultInjectingFileSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace orvella {
@@ -19,8 +22,8 @@
     // to the closing line of facts about the path.
     std::string call;
     std::string path;
-    // A second path for replace and attributes, or the text to write for create and the open
-    // modes; left empty for calls that need one path.
+    // A second path for replace, attributes and time, or the text to write for create, patch and
+    // the open modes; left empty for calls that need one path.
     std::string other = {};
 };
 
@@ -46,6 +49,55 @@
         return "refused";
     const std::size_t count = file->write(text.data(), text.size());
     return std::to_string(count) + (file->close() ? " closed" : " not closed");
+}
+
+// At most 64 bytes are read, more than any file here holds, and the string is cut to the count
+// read, so reading "save" gives exactly those 4 bytes.
+std::string readBytes(File& file) {
+    std::string bytes(64, '\0');
+    bytes.resize(file.read(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// How the time of one path stands to another's. The two sides stamp what they write from clocks of
+// their own, so only the order can agree; one of the two times should come from prepare, since two
+// files written in a row may get the same time from a coarse clock.
+std::string timeBeside(FileSystem& files, const std::string& path, const std::string& other) {
+    const std::optional<std::int64_t> time = files.modificationTime(path);
+    const std::optional<std::int64_t> otherTime = files.modificationTime(other);
+    if (!time)
+        return "no time";
+    if (!otherTime)
+        return "nothing to compare with";
+    return *time == *otherTime ? "same time" : *time < *otherTime ? "older" : "newer";
+}
+
+// Everything from the folder down, files with their bytes, as the file system itself lists it.
+std::string tree(FileSystem& files, const std::string& folder) {
+    std::vector<FolderEntry> entries;
+    if (!files.listFolder(folder, entries))
+        return folder + " refused\n";
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    std::string shown = folder + "\\\n";
+    for (const FolderEntry& entry : entries) {
+        const std::string path = folder + "\\" + entry.name;
+        if (entry.isFolder) {
+            shown += tree(files, path);
+            continue;
+        }
+        auto file = files.open(path, "rb");
+        shown += path + ": " + (file ? readBytes(*file) : "refused") + "\n";
+    }
+    return shown;
+}
+
+// The time of every file and folder, which a snapshot leaves out.
+std::map<std::string, std::optional<std::int64_t>> timesOf(MemoryFileSystem& files) {
+    std::map<std::string, std::optional<std::int64_t>> times;
+    for (const auto& entry : files.snapshot())
+        times[entry.first] = files.modificationTime(entry.first);
+    return times;
 }
 
 // What a call gives, as text: the same on both file systems when the overlay is right.
@@ -61,11 +113,34 @@
         auto file = files.open(step.path, call.c_str());
         if (!file)
             return "refused";
-        // At most 64 bytes are read, more than any file here holds, and the string is cut to the
-        // count read, so reading "save" gives exactly those 4 bytes.
-        std::string bytes(64, '\0');
-        bytes.resize(file->read(bytes.data(), bytes.size()));
-        return bytes;
+        return readBytes(*file);
+    }
+    // Measures the file, then reads from its middle: "save" gives "4 long, second half ve, ends at 4".
+    if (call == "half") {
+        auto file = files.open(step.path, "rb");
+        if (!file)
+            return "refused";
+        const std::int64_t length = fileLength(*file);
+        if (!file->seek(length / 2, SeekOrigin::Begin))
+            return "no seek";
+        const std::string bytes = readBytes(*file);
+        return std::to_string(length) + " long, second half " + bytes + ", ends at " +
+               std::to_string(file->tell());
+    }
+    // Writes from the second byte on and reads the whole file back through the same handle, so the
+    // bytes around the new ones must have been kept.
+    if (call == "patch") {
+        auto file = files.open(step.path, "rb+");
+        if (!file)
+            return "refused";
+        const bool placed = file->seek(1, SeekOrigin::Begin);
+        const std::size_t count = file->write(step.other.data(), step.other.size());
+        const bool flushed = file->flush();
+        const bool back = file->seek(0, SeekOrigin::Begin);
+        const std::string bytes = readBytes(*file);
+        const bool closed = file->close();
+        return std::to_string(count) + (placed && flushed && back && closed ? " written" : " failed") +
+               ", now " + bytes;
     }
     if (call == "replace")
         return files.replaceFile(step.path, step.other) ? "moved" : "refused";
@@ -89,13 +164,18 @@
         held = files.lockFile(step.path, busy);
         return held ? "held" : busy ? "busy" : "refused";
     }
-    if (call == "attributes")
-        return files.copyAttributes(step.path, step.other, true) ? "copied" : "refused";
+    // "attributes" copies the modification time too, "attributes only" leaves the target its own.
+    if (call == "attributes" || call == "attributes only")
+        return files.copyAttributes(step.path, step.other, call == "attributes") ? "copied" : "refused";
+    if (call == "time")
+        return timeBeside(files, step.path, step.other);
     // Names are sorted and folders marked with a slash, so the order a listing comes in does not
-    // matter but its content does, e.g. "a.ess a.ess.log ".
-    if (call == "list") {
+    // matter but its content does, e.g. "a.ess a.ess.log "; a checked one that broke off says so.
+    if (call == "list" || call == "list checked") {
         std::vector<FolderEntry> entries;
-        if (!files.listFolder(step.path, entries))
+        bool cut = false;
+        if (!(call == "list" ? files.listFolder(step.path, entries)
+                             : files.listFolderChecked(step.path, entries, cut)))
             return "refused";
         std::vector<std::string> names;
         for (const FolderEntry& entry : entries)
@@ -104,12 +184,13 @@
         std::ostringstream shown;
         for (const std::string& name : names)
             shown << name << " ";
-        return shown.str();
-    }
-    // Any other call reports five facts; the "\\*.*" probe tells a folder from a file, and the
-    // booleans print as 0 or 1.
+        return shown.str() + (cut ? "cut off" : "");
+    }
+    // Any other call reports six facts; the "\\*.*" probe tells a folder from a file, as isFolder
+    // does directly, and the booleans print as 0 or 1.
     std::ostringstream facts;
     facts << "exists " << files.exists(step.path) << ", folder " << files.exists(step.path + "\\*.*")
+          << ", is a folder " << files.isFolder(step.path)
           << ", writable " << files.isWritable(step.path) << ", may write in " << files.canWriteIn(step.path)
           << ", resolves to " << files.resolveLink(step.path);
     return facts.str();
@@ -169,6 +250,11 @@
           {"attributes", save, "G\\Saves\\none"},
           {"lock", "G\\Saves\\none"},
           {"list", "G\\Saves\\none"},
+          {"list checked", "G\\Saves\\none"},
+          {"half", "G\\Saves\\none"},
+          {"patch", "G\\Saves\\none", "none"},
+          {"time", "G\\Saves\\none", save},
+          {"time", save, "G\\Saves\\none"},
           {"list", save},
           {"facts", "G\\Locked"},
           {"facts", "G\\Saves\\none"},
@@ -197,6 +283,40 @@
           {"list", "G\\New"},
           {"list", "G"},
           {"list", "G\\Saves"}}},
+        {"times copied, moved and renewed",
+         {{"time", save, log},
+          {"time", log, save},
+          {"create", save + ".tmp", "converted"},
+          {"time", save + ".tmp", save},
+          {"attributes only", save, save + ".tmp"},
+          {"time", save + ".tmp", save},
+          {"attributes", save, save + ".tmp"},
+          {"time", save + ".tmp", save},
+          {"lock", save},
+          {"replace locked", save + ".tmp", save},
+          {"time", save, log},
+          {"time", save + ".tmp", log},
+          {"replace", log, "G\\Saves\\b.log"},
+          {"time", "G\\Saves\\b.log", backup},
+          {"wb", "G\\Saves\\b.log", "again"},
+          {"time", "G\\Saves\\b.log", backup},
+          {"folder", "G\\New"},
+          {"time", "G\\New", backup}}},
+        {"files read and rewritten in the middle",
+         {{"half", save},
+          {"patch", save, "AV"},
+          {"half", save},
+          {"patch", log, "ther and longer"},
+          {"half", log},
+          {"patch", "G\\Locked\\k.ess", "EP"},
+          {"create", "G\\Saves\\empty"},
+          {"half", "G\\Saves\\empty"},
+          {"list checked", "G\\Saves"},
+          {"list checked", "G"}}},
+        // The second lock finds the first still held; its empty result then drops the first, so the
+        // third gets the file.
+        {"a save that is held already",
+         {{"lock", save}, {"rb", save}, {"lock", save}, {"lock", save}, {"rb", save}}},
     };
     // Each script starts from two file systems prepared alike: direct takes the calls for real,
     // under only lies beneath the overlay.
@@ -208,6 +328,7 @@
         // Taken before the overlay wraps under, so matches at the end catches any write that went
         // through to it.
         const MemoryFileSystem::Snapshot before = under.snapshot();
+        const auto timesBefore = timesOf(under);
         OverlayFileSystem overlay(under);
         // Each side keeps its own lock, since a lock belongs to the file system that made it and
         // is handed back to that one.
@@ -216,8 +337,11 @@
         for (const Step& step : script.steps)
             EXPECT_EQ(answer(overlay, step, overlayLock), answer(direct, step, directLock))
                 << script.name << ": " << step.call << " " << step.path << " " << step.other;
-        // After the script every file either side knows is read on both, so a file the overlay
-        // lost, kept or invented shows as content against "refused".
+        // Each side lists its own folders, so a file that only the overlay knows shows here.
+        EXPECT_EQ(tree(overlay, "G"), tree(direct, "G")) << script.name;
+        EXPECT_TRUE(timesOf(under) == timesBefore) << script.name << ": a time under the overlay changed";
+        // After the script every file that direct or under knows is read on both sides, so a file
+        // the overlay lost or kept shows as content against "refused".
         std::vector<std::string> paths = direct.files();
         for (const std::string& path : under.files())
             paths.push_back(path);
@@ -232,5 +356,55 @@
     }
 }
 
+// The scripts compare only the order of times; here one known time is followed through the overlay.
+TEST(OverlayFileSystem, CarriesAFileTimeThroughCopyAndMove) {
+    const std::string save = "G\\Saves\\a.ess";
+    const std::string copy = "G\\Saves\\copy.ess";
+    const std::string moved = "G\\Backup\\moved.ess";
+    const std::optional<std::int64_t> time = 1234567;
+    MemoryFileSystem under;
+    prepare(under);
+    under.setModificationTime(save, *time);
+    OverlayFileSystem overlay(under);
+    std::unique_ptr<FileLock> held;
+    EXPECT_EQ(overlay.modificationTime(save), time);
+    EXPECT_EQ(answer(overlay, {"create", copy, "copy"}, held), "4 closed");
+    EXPECT_EQ(answer(overlay, {"attributes only", save, copy}, held), "copied");
+    EXPECT_EQ(answer(overlay, {"time", copy, save}, held), "newer");
+    EXPECT_EQ(answer(overlay, {"attributes", save, copy}, held), "copied");
+    EXPECT_EQ(overlay.modificationTime(copy), time);
+    EXPECT_EQ(answer(overlay, {"replace", copy, moved}, held), "moved");
+    EXPECT_EQ(overlay.modificationTime(moved), time);
+    EXPECT_FALSE(overlay.modificationTime(copy).has_value());
+    EXPECT_EQ(answer(overlay, {"wb", save, "rewritten"}, held), "9 closed");
+    EXPECT_EQ(answer(overlay, {"time", save, moved}, held), "newer");
+    EXPECT_EQ(under.modificationTime(save), time);
+}
+
+TEST(OverlayFileSystem, TellsThatAListingUnderItBrokeOff) {
+    MemoryFileSystem under;
+    prepare(under);
+    under.listingBreaksOff = true;
+    OverlayFileSystem overlay(under);
+    std::unique_ptr<FileLock> held;
+    EXPECT_EQ(answer(overlay, {"create", "G\\Saves\\b.ess", "new"}, held), "3 closed");
+    EXPECT_EQ(answer(overlay, {"list checked", "G\\Saves"}, held), "a.ess a.ess.log b.ess cut off");
+}
+
+// A conversion under way holds the save on the file system itself, not through the overlay.
+TEST(OverlayFileSystem, FindsASaveBusyThatIsHeldUnderIt) {
+    const std::string save = "G\\Saves\\a.ess";
+    MemoryFileSystem under;
+    prepare(under);
+    OverlayFileSystem overlay(under);
+    bool busy = false;
+    std::unique_ptr<FileLock> other = under.lockFile(save, busy);
+    ASSERT_TRUE(other);
+    std::unique_ptr<FileLock> held;
+    EXPECT_EQ(answer(overlay, {"lock", save}, held), "busy");
+    other.reset();
+    EXPECT_EQ(answer(overlay, {"lock", save}, held), "held");
+}
+
 } // namespace
 } // namespace orvella
